The tests for RegistryDeviceSource check a listed button's port name, friendly name and kind, but not its location. The location is what tells one button from another when a restart gives it a new port name, so a source that drops it or mixes it up would go unnoticed. Please cover it: the default location, two buttons listed side by side, a button that comes back under the same port name or another one, and a location with unusual characters or too much length. Existing checks stay as they are, and the program itself does not change.

The loop in the first test looks at one PresentDevice and compares portName, friendlyName and kind. PresentDevice has a fourth field, location, and the loop does not look at it. DeviceSource.h documents that field as the place where the button is plugged in, which stays the same when the button re-enumerates under another port name. That makes it the one field that identifies a button across restarts, so it deserves checks of its own.

The gap is easy to show with values. Suppose the test process has pid 1234 and registers a button on /dev/pts/5. If enumerate returned that button with the right port, friendly name and kind but an empty location, the present loop would pass. With a comparison against DefaultSimulatedLocation(), the same result fails, because the expected value is "sim-1234". I compare with the function instead of building the string in the test, since DeviceRegistry.h says an empty location becomes exactly that value.

A single button cannot show that locations are attached to the right ports. For that I need at least two buttons listed together, and then I compare the whole list and not its first element. The order of the list is not what this test is about, and pseudo-terminal numbers vary from run to run. I therefore want a small helper that collects each port name with its location into an ordered container, so that the comparison does not depend on the order in which enumerate returns the devices.

I choose std::multimap for that container over std::map. With a map, a port that is wrongly listed twice would collapse into one element and the comparison could still pass. With a multimap, the extra element makes the two sides differ. The helper returns an empty container when enumerate gives nullopt, which also fails against any expected list that holds a button. It needs the <map> header, and I include it directly and do not lean on another header for it.

The restart case follows from the documentation of the field. Take three pseudo-terminals, for example /dev/pts/5, /dev/pts/6 and /dev/pts/7. Buttons register on the first two with the locations "bench-1" and "bench-2", and the list must pair 5 with "bench-1" and 6 with "bench-2". Then the first entry is removed and "bench-1" registers again on /dev/pts/7. The list must now pair 6 with "bench-2" and 7 with "bench-1", and /dev/pts/5 must be absent.

I also want that test to watch the messages. Two arrivals come first, and the move to another port adds a removal and an arrival, which makes four. Waiting for four messages before the second comparison gives the source time to notice both changes. Running the event loop past kRemovalRecheckMs afterwards pins that the later look at the folder raises nothing more. I do not assert which of the last two messages comes first, because the location does not depend on it.

A button that leaves and returns under the same port name already has a test, which ends by checking that there are exactly three messages. Its interface name is compared there, but its location is not. One comparison at the end is enough: the list must hold the one port with DefaultSimulatedLocation(). The same process registers both times, so the default is the same both times.

The last case is the text of the location itself. DeviceSource.h says that a reported location keeps letters, digits and a short set of punctuation, that anything else becomes an underscore, and that the result is cut to kMaxLocationLength. Three inputs cover this. "1-1.4.2:a/b_(c)" must come back unchanged, "lab bench*2" must come back as "lab_bench_2", and a run of 74 letters must come back as 64, since kMaxLocationLength is 64. In the second input, the replaced characters stand apart, so the expectation does not rest on how a run of them is treated.

I could compute the expected text by calling LocationText, but then a mistake in that function would appear on both sides of the comparison and stay hidden. Literal expectations avoid this. The long input is built from kMaxLocationLength, so it stays longer than the limit if the limit changes. I cannot tell from the test whether the registry or the source does the cleaning, and it does not matter, because the test pins only what enumerate reports.

Each of these cases uses its own OwnRegistry and its own PseudoTerminal, so one case leaves nothing for the next, and SCOPED_TRACE names the case that fails. The text cases need no Recorder, because the entry is written before the source is constructed and enumerate can be asked straight away. The restart test adds a little more than a second of waiting, which is the price of seeing past the recheck. No existing expectation has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +30,17 @@
 // Longer than the coarsest clock a file system stamps a file's time with.
 constexpr int kFileTimeStepMs = 30;
 
+// Port name and location of every listed button; a port listed twice shows up twice.
+using PortLocations = std::multimap<std::string, std::string>;
+
+static PortLocations locationsByPort(RegistryDeviceSource& source) {
+    PortLocations locations;
+    if (const auto devices = source.enumerate(kOstrelInstancePath)) {
+        for (const PresentDevice& device : *devices) locations.emplace(device.portName, device.location);
+    }
+    return locations;
+}
+
 
 TEST(RegistryDeviceSource, RegisteredButtonArrivesIsListedAndIsRemoved) {
     OwnRegistry registry;
@@ -54,6 +66,7 @@
         EXPECT_EQ((*devices)[0].portName, pty.slaveName);
         EXPECT_EQ((*devices)[0].friendlyName, "Ostrel simulated button (" + pty.slaveName + ")");
         EXPECT_EQ((*devices)[0].kind, "simulated");
+        EXPECT_EQ((*devices)[0].location, DefaultSimulatedLocation());
     }
     EXPECT_TRUE(source.enumerate("USB\\Vid_ffff&Pid_0006\\OSTREL")->empty());
 
@@ -111,6 +124,48 @@
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_FALSE(contains(recorder.messages[0].interfaceName, "Ostrel")) << recorder.messages[0].interfaceName;
     EXPECT_TRUE(source.enumerate(kOstrelInstancePath)->empty());
+}
+
+// The location tells one button from another, also when a restart gives a button another port name.
+TEST(RegistryDeviceSource, AButtonRestartedOnAnotherPortKeepsItsLocation) {
+    OwnRegistry registry;
+    PseudoTerminal first, second, third;
+    RegistryDeviceSource source(registry.dir);
+    Recorder recorder;
+    recorder.attach(source);
+    const std::string file = writeEntry(simulatedButtonEntry(first.slaveName, "bench-1"), registry.dir);
+    writeEntry(simulatedButtonEntry(second.slaveName, "bench-2"), registry.dir);
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(locationsByPort(source),
+              (PortLocations{{first.slaveName, "bench-1"}, {second.slaveName, "bench-2"}}));
+
+    ASSERT_TRUE(removeEntry(file));
+    writeEntry(simulatedButtonEntry(third.slaveName, "bench-1"), registry.dir);
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(locationsByPort(source),
+              (PortLocations{{second.slaveName, "bench-2"}, {third.slaveName, "bench-1"}}));
+    processEventsFor(RegistryDeviceSource::kRemovalRecheckMs + 300);
+    EXPECT_EQ(recorder.messages.size(), 4u);
+}
+
+// A location ends up in file names and logs, so it is listed in plain characters and cut to a limit.
+TEST(RegistryDeviceSource, ALocationIsListedInPlainCharactersAndCutToTheLimit) {
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string listed;
+    };
+    for (const Case& c : {Case{"plain characters stay", "1-1.4.2:a/b_(c)", "1-1.4.2:a/b_(c)"},
+                          Case{"others become underscores", "lab bench*2", "lab_bench_2"},
+                          Case{"a long one is cut", std::string(kMaxLocationLength + 10, 'a'),
+                               std::string(kMaxLocationLength, 'a')}}) {
+        SCOPED_TRACE(c.what);
+        OwnRegistry registry;
+        PseudoTerminal pty;
+        writeEntry(simulatedButtonEntry(pty.slaveName, c.written), registry.dir);
+        RegistryDeviceSource source(registry.dir);
+        EXPECT_EQ(locationsByPort(source), (PortLocations{{pty.slaveName, c.listed}}));
+    }
 }
 
 // A simulator that leaves the bus and comes back on a port of the same number keeps its file name;
@@ -135,6 +190,7 @@
     EXPECT_EQ(recorder.messages[2].interfaceName, recorder.messages[0].interfaceName);
     processEventsFor(RegistryDeviceSource::kRemovalRecheckMs + 300);
     EXPECT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(locationsByPort(source), (PortLocations{{pty.slaveName, DefaultSimulatedLocation()}}));
 }
 
 // A look at the folder that misses a live entry (a listing that races renames, a read that fails)
